In the Change inner radius dialog, OK still checks the text in the radius field when tools are in use, although that field is disabled and the part's radius comes from the tooling. Leftover text such as "abc" therefore blocks OK and asks for a number the user cannot type. When a part is being changed with tools in use, the leftover text should not stop OK. The radius the tooling gives should instead have to lie between 0.0001 and 999999, and otherwise the part should keep its old radius. A radius outside those limits should not become the default for new sketches.

In accept, ReadRadius runs on every OK, and its comment says outright that the text is checked even when tools are in use and the field is disabled. With tools on, ApplyToPart takes new_radius from get_DesignerInnerRadius or falls back to old_radius, so the typed number has no influence on the part. The dialog therefore insists on a valid value that it then ignores. The warning asks for a number and tries to move the focus to a disabled field, which leaves the user to work out that Use tools has to be switched off first.

The opposite gap sits in ApplyToPart. The limits smallest_radius and largest_radius are compared only against the typed text inside ReadRadius. When get_DesignerInnerRadius returns true, its value goes into new_radius whatever it is, including zero, a negative number or NaN. The check is thus applied to the value that does not count and is missing for the one that does.

I want the range test to follow the radius that is really used. A small helper, radius_in_range, holds the two comparisons so that ReadRadius, ApplyToPart and SaveDesignerDefaults agree on the limits. It is written as radius >= smallest_radius && radius <= largest_radius, which is false for NaN, so ReadRadius refuses exactly what its negated comparisons refuse today. The limits stay inclusive: 0.0001 passes and 0.00005 does not.

In accept I let a failed read stop OK only when the text counts, meaning that tools are off or there is no part. Without a part there is no tooling radius to ask for, and the number in the field is the only one that could become the default, so the check has to stay there. ReadRadius leaves its argument untouched on refusal, so starting radius from radius_ gives a defined value when the text is ignored. Another way would be to put a valid number back into the field when Use tools is ticked, but that would still make OK depend on a field that has no effect on the part, and it would throw away what the user typed.

Take a part with radius 2.0, the text "abc" and tools in use. Today ReadRadius returns false, the warning appears and accept returns before ApplyToPart. With the new condition the read still fails, but text_counts is false, so radius keeps the value of radius_ and ApplyToPart runs with the chosen tooling. With tools off, the same text still brings up the same warning and the part is left alone.

Now take the same part with tooling that yields 0.00005. Today from_tooling goes straight into new_radius, so the part would receive 0.00005. With the range test new_radius stays at old_radius, 2.0. I choose the old radius because the code already does that when the tooling gives no answer at all, and an answer outside the limits is no more useful. The tooling itself is still replaced before the question is asked, as it is now, and no new message appears.

Relaxing the text check has one consequence for the defaults. A part whose own radius is 0 could now get through OK with tools on while its tooling gives no usable radius, and accept passes the part's radius to SaveDesignerDefaults. That would make 0 the starting radius for new sketches. I therefore store the sketch radius only when it is in range and leave the earlier default in place otherwise, while the flag and the tool values are saved as before.

A test should put "abc" in the field with tools on and a part set, and expect acceptance without a message box. It should also pin the refusal of the same text with tools off, and with tools on but no part. For the tooling limits, a tooling whose rule gives a radius below 0.0001 should leave the part's radius unchanged; which die and punch values produce that depends on the bend radius rule and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Changes a part's inner radius, bending tools and material together. SetPart copies the part's
  * values into members, and the buttons work on those copies, so cancelling leaves the part's own
- * values alone. On OK, accept checks the radius, ApplyToPart writes and records only what differs,
- * and the result becomes the designer's default for new sketches. With tools in use the radius
- * written comes from the tooling, not from the text field.
+ * values alone. On OK, accept checks the typed radius where it counts, ApplyToPart writes and
+ * records only what differs, and the result becomes the designer's default for new sketches. With
+ * tools in use the radius written to the part comes from the tooling, not from the text field, so
+ * a text left in the disabled field does not keep a part from being changed.
  */
 #include "dialogs/flange/dialog_part_change_inner_radius.h"
 
@@ -34,11 +35,18 @@
 namespace {
 
 constexpr double radians_per_degree = 0.017453292519943295;
-// ReadRadius enforces these limits and the message in accept spells them out, so the three places
-// must change together.
+// radius_in_range enforces these limits and the message in accept spells them out, so the limits
+// and the message must change together.
 constexpr double smallest_radius = 0.0001;
 constexpr double largest_radius = 999999.0;
 constexpr std::string_view position_name = "PartChangeInnerRadius";
+
+// Holds for typed radii and for those the tooling gives. Both limits themselves pass; a value that
+// is not a number does not, because every comparison with it is false.
+bool radius_in_range(double radius)
+{
+    return radius >= smallest_radius && radius <= largest_radius;
+}
 
 // Uses the shared materials holder as the selection. Its material name is read back however the
 // dialog was closed; false is returned only when there is no holder.
@@ -194,11 +202,8 @@
 bool CDialogPartChangeInnerRadius::ReadRadius(double& radius) const
 {
     double typed = 0.0;
-    // The negated comparisons also refuse a value that is not a number, for which every comparison
-    // is false. 0.0001 itself passes and 0.00005 does not; on refusal the caller's radius is left
-    // untouched.
-    if (!read_number_field(radius_edit_->text().toStdString(), typed) || !(typed >= smallest_radius) ||
-        !(typed <= largest_radius))
+    // On refusal the caller's radius is left untouched, which accept relies on.
+    if (!read_number_field(radius_edit_->text().toStdString(), typed) || !radius_in_range(typed))
         return false;
     radius = typed;
     return true;
@@ -234,8 +239,11 @@
         (void)replace_tooling_recorded(part_, tooling_);
         double from_tooling = 0.0;
         // Asked after the material and tooling are in place, so the answer reflects both. The
-        // angle is 90 degrees in radians; if the part gives no radius, the old one stays.
-        new_radius = part_->get_DesignerInnerRadius(1.5707963267948966, from_tooling) ? from_tooling : old_radius;
+        // angle is 90 degrees in radians; if the part gives no radius, or one outside the limits
+        // that a typed radius must keep, the old one stays.
+        const bool usable =
+            part_->get_DesignerInnerRadius(1.5707963267948966, from_tooling) && radius_in_range(from_tooling);
+        new_radius = usable ? from_tooling : old_radius;
     } else {
         (void)remove_tooling_recorded(part_);
     }
@@ -254,7 +262,10 @@
     if (!COptionsHolder::HasGeneral())
         return;
     COptionsDesigner& d = COptionsHolder::GetDesigner();
-    d.SetCreateSketchInnerRadius(radius);
+    // A part can keep an unusable radius of its own when its tooling gives none; new sketches must
+    // not start from that, so the earlier default stays.
+    if (radius_in_range(radius))
+        d.SetCreateSketchInnerRadius(radius);
     d.SetCreateSketchHasTools(use_tools_flag_);
     d.SetCreateSketchPunchName(tooling_.punch_name);
     d.SetCreateSketchPunchRadius(tooling_.punch_radius);
@@ -269,11 +280,14 @@
 
 void CDialogPartChangeInnerRadius::accept()
 {
-    // The radius is checked before the part changes, so a refused value
+    // A typed radius is checked before the part changes, so a refused value
     // leaves the part as it was while the dialog stays open.
-    double radius = 0.0;
-    // The text is checked even when tools are in use and the field is disabled.
-    if (!ReadRadius(radius)) {
+    double radius = radius_;
+    // With tools in use the part takes its radius from the tooling, and the user cannot correct
+    // the disabled field, so its text does not count. Without a part there is no tooling radius to
+    // ask for, and the text is all there is.
+    const bool text_counts = !use_tools_flag_ || part_ == nullptr;
+    if (!ReadRadius(radius) && text_counts) {
         services::message_box("Please enter a number between 0.0001 and 999999.", "Korvane",
                               services::MessageButtons::ok, services::MessageIcon::warning);
         radius_edit_->setFocus();
